The tests of relative heights and belows compare the random cloud with an exhaustive count at one radius only, and the tilted lattice looks only at its inner windows. Windows cut off at the border of a cloud, nearly empty or crowded ones, negative coordinates, and grids whose points fall exactly on window bounds are thinly covered or not covered. Please extend the tests so that these cases are compared with an independent count of each window, and let the hand-worked table confirm that count too. Existing expectations must stay.

The strongest check here is in AgreeWithEveryWindowAtAnyThreadCount. For a sample of points it tries every point of the cloud against the window bounds, then compares the lowest height and the share of lower points with what measure returned. That is an independent answer, because it uses no spatial index. However, it is written inline in one test, for one cloud and one radius, 0.6.

The radius decides how the index is exercised. The cloud has 40000 points over a 40 by 40 square, so about 25 points per unit of area. At 0.6 a window is 1.2 wide and holds about 36 points. Windows with almost nothing in them, and windows with hundreds of points spanning many cells of the index, are never compared with the exhaustive count.

TiltedLattice has a similar gap. It builds a 6 by 6 lattice, but its loops run y and x from 1 to 4, so the border windows go through measure and their values are never looked at. For the point at x = 5, y = 3 with half-width 1.5, the window holds columns 4 and 5 and rows 2 to 4. That makes 6 points, 3 of them lower, so the belows value should be 127 and the height float(0.1 * 5 - 0.1 * 4). Under the present lines a wrong value there passes silently.

The window is half-open: the lower bounds belong to it and the upper ones do not. The table pins this with one pair along x and one along y. It has no pair meeting at a corner, no pair that is close in x but far away in y, and the coordinates in those rows are not negative. A regular grid with points on the bounds of many windows at once would test the same rule much harder.

So I want the exhaustive count available to every test that has a cloud and its answers. I move it into a small struct, CountedWindow, which holds the number of points inside, the number strictly lower and the lowest height. It turns these into the two expected values through height() and below(). A function, expectCountedWindows, walks the answers with a chosen step and compares both measures.

The alternative is to write more literal values into the table. That works for two or three points, and I do add four such rows, but a literal list for 36 or 169 points is neither readable nor easy to check. Copying the inline loop into each test would be worse, since the window rule would then stand in several places and could drift apart.

Once the count serves small clouds, it has to handle an empty window. The present loop never meets one, because with a positive radius a finite point lies in its own window. At radius 0 the window [x, x) holds nothing, so n stays 0 and the division would be 0 by 0. RelativeHeights.hpp documents a height of 0 and a belows value of 255 for that case, and the helper returns exactly those. The half-width still goes through float, as in the loop it replaces.

A shared reference is only useful if it is right itself. For that reason the table test now also runs expectCountedWindows on each of its cases. The answers are already compared with literal values there, so a mistake in the helper shows up as a disagreement on a cloud of a few points. The radius 0 row exercises the empty window, where the literals are 0 and 255.

The four new rows are easy to work out. With points (0, 0, 0) and (1, 1, 5) and radius 1, the first window excludes the second point and the second window includes the first, which gives heights 0 and 5 and belows 0 and 127. Points (0, 0, 5) and (0.5, 3, 0) are close only in x, so all four values are 0, whereas ignoring y would give the first point a height of 5. The row with negative coordinates gives heights 3 and 0. In the row with a point given twice, both copies stand above one lower point out of three, so both read 2 and 85.

The new lattice is 13 by 13 with spacing 0.5, running from -3 to 3 on both axes. All its coordinates and window bounds are exact in binary, so a point on a bound really is on it. At half-width 1 the first point, at (-3, -3), has the window [-4, -2) on each axis and holds 2 by 2 points. The middle point holds 4 by 4, and the last one, at (3, 3), holds 3 by 3. The test states these counts as 4, 16 and 9, so it catches a reference that includes the upper bounds: the first count would then be 9 and the middle one 25.

I keep that lattice to half-widths 0.5 and 1 deliberately. Its windows then hold 1, 2, 4, 6, 8, 9, 12 or 16 points, and the scaled share is a nonzero whole number only for thirds, where the expected 85 and 170 are safe. A half-width of 1.5 would bring in windows of 15 or 25 points, where fifths of 255 are whole numbers and truncation could depend on the order of division and multiplication. The documentation does not settle that order, so it should not be pinned here by accident.

For the random cloud I keep 0.6 and the step of 331, so the comparisons made today are still made, with the same formulas. I add 0.05, where a window holds on average a quarter of a point besides its own, and 3, where it holds about 900. The step gives 121 sampled points per radius, so the three radii cost about 14.5 million point comparisons, which is cheap. The indexed runs at radius 3 visit more points than today, but that should still be fine for a unit test.

TiltedLattice keeps its explicit inner loop and gets the full comparison in front of it. The inner loop documents the expected pattern in plain numbers, and the exhaustive comparison adds the border. No point lies on a bound there, because the coordinates are whole numbers and the half-width is 1.5, so the rounding of the bounds plays no role.

The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the counted windows. No program code changes. If one of the new checks failed, I would first compare the hand-worked counts with the documented window rule before suspecting the index.

@@ -1,5 +1,6 @@
-// Relative heights and belows over square windows: the values, the window's edges, the failures that
-// write nothing, and the same answers at one and at four threads.
+// Relative heights and belows over square windows: the values, the window's edges, the agreement with
+// windows counted point by point, the failures that write nothing, and the same answers at one and at
+// four threads.
 #include <Scanforge/RelativeHeights.hpp>
 
 #include "ScanforgeTestSupport.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -74,6 +76,53 @@
     return first;
 }
 
+// The window of point i counted without an index: every point of the cloud is tried against its bounds.
+struct CountedWindow {
+    unsigned n = 0;           // the points inside
+    unsigned lower = 0;       // those of them strictly lower than point i
+    double lowest = HUGE_VAL; // the least z inside
+    double z;                 // the z of point i
+
+    CountedWindow(std::vector<point> const& points, std::size_t i, double radius) : z(points[i][2])
+    {
+        point const& p = points[i];
+        const double h = float(radius);
+        for (point const& q : points)
+            if (p[0] - h <= q[0] && q[0] < p[0] + h && p[1] - h <= q[1] && q[1] < p[1] + h) {
+                ++n;
+                lower += q[2] < z;
+                lowest = std::min(lowest, q[2]);
+            }
+    }
+
+    // What the two measures read for point i; an empty window gives 0 and 255.
+    float height() const
+    {
+        if (n == 0)
+            return 0.f;
+        return float(z - lowest);
+    }
+    unsigned char below() const
+    {
+        if (n == 0)
+            return 255;
+        return (unsigned char)(double(lower) / n * 255.0);
+    }
+};
+
+// Compares the answers of points 0, step, 2 step, ... with their counted windows. The cloud must lie
+// within the box the answers were measured with.
+void expectCountedWindows(Answers const& a, std::vector<point> const& points, double radius, std::size_t step = 1)
+{
+    ASSERT_EQ(a.heights.size(), points.size());
+    ASSERT_EQ(a.belows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        const CountedWindow window(points, i, radius);
+        EXPECT_EQ(a.heights[i], window.height()) << i << ", " << window.n << " points in the window";
+        EXPECT_EQ(a.belows[i], window.below()) << i << ", " << window.n << " points in the window";
+    }
+}
+
 TEST(RelativeHeights, WindowsAroundEachPoint)
 {
     struct Case {
@@ -91,6 +140,12 @@
         // point at x - 1 inside the second's; likewise in y.
         {"edges in x", {point(0, 0, 0), point(1, 0, 5)}, 1.0, {0, 5}, {0, 127}},
         {"edges in y", {point(0, 0, 0), point(0, 1, 5)}, 1.0, {0, 5}, {0, 127}},
+        {"edges at a corner", {point(0, 0, 0), point(1, 1, 5)}, 1.0, {0, 5}, {0, 127}},
+        // Near in x alone is not enough.
+        {"far in y", {point(0, 0, 5), point(0.5, 3, 0)}, 1.0, {0, 0}, {0, 0}},
+        {"negative coordinates", {point(-3, -2, -1), point(-2.5, -2, -4)}, 1.0, {3, 0}, {127, 0}},
+        // Both copies count in the window, neither is lower than the other.
+        {"a point twice", {point(0, 0, 3), point(0, 0, 3), point(0.5, 0, 1)}, 1.0, {2, 2, 0}, {85, 85, 0}},
         {"z ignored", {point(0, 0, 100), point(0.5, 0.5, -100)}, 1.0, {200, 0}, {127, 0}},
         {"radius 0", {point(0, 0, 1), point(0, 0, 3), point(0.5, 0, 2)}, 0.0, {0, 0, 0}, {255, 255, 255}},
         // The half-width is 0.1 rounded through float, a little above 0.1: the point at 0.1 is inside.
@@ -104,6 +159,8 @@
         const Answers a = measure(c.points, c.radius, boxOf(c.points));
         EXPECT_EQ(a.heights, c.heights);
         EXPECT_EQ(a.belows, c.belows);
+        // The values above also vouch for the counted windows that the larger clouds rely on.
+        expectCountedWindows(a, c.points, c.radius);
     }
 }
 
@@ -115,6 +172,8 @@
         for (int x = 0; x < 6; ++x)
             points.push_back(point(x, y, 0.1 * x));
     const Answers a = measure(points, 1.5, boxOf(points));
+    // Every window, those cut off at the border included; then the inner ones in plain numbers.
+    expectCountedWindows(a, points, 1.5);
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 5; ++x) {
             const std::size_t i = std::size_t(y * 6 + x);
@@ -140,24 +199,44 @@
     EXPECT_EQ(a.belows, (std::vector<unsigned char>{0, 255, 255, 127}));
 }
 
+TEST(RelativeHeights, LatticeWithPointsOnTheWindowBounds)
+{
+    // 13 x 13 points from -3 to 3, spacing 0.5: the bounds of the windows run through rows of points,
+    // of which the lower ones are inside and the upper ones not. The heights 0 to 6 repeat.
+    constexpr int side = 13;
+    std::vector<point> points;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points.push_back(point(0.5 * x - 3.0, 0.5 * y - 3.0, (3 * x + 5 * y) % 7));
+    const BoxRef box = boxOf(points);
+
+    // The points in the windows of the first, the middle and the last point.
+    struct Case {
+        double radius;
+        unsigned first, middle, last;
+    };
+    const Case cases[] = {
+        {0.5, 1, 4, 4},
+        {1.0, 4, 16, 9},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(CountedWindow(points, 0, c.radius).n, c.first);
+        EXPECT_EQ(CountedWindow(points, points.size() / 2, c.radius).n, c.middle);
+        EXPECT_EQ(CountedWindow(points, points.size() - 1, c.radius).n, c.last);
+        expectCountedWindows(measure(points, c.radius, box), points, c.radius);
+    }
+}
+
 TEST(RelativeHeights, AgreeWithEveryWindowAtAnyThreadCount)
 {
     const std::vector<point> points = ScanforgeTest::randomCloud(40000, 40.0, 5.0, 11, 40);
-    const double radius = 0.6;
-    const Answers a = measure(points, radius, boxOf(points));
-    const double h = float(radius);
-    for (std::size_t i = 0; i < points.size(); i += 331) {
-        point const& p = points[i];
-        double lowest = HUGE_VAL;
-        unsigned lower = 0, n = 0;
-        for (point const& q : points)
-            if (p[0] - h <= q[0] && q[0] < p[0] + h && p[1] - h <= q[1] && q[1] < p[1] + h) {
-                ++n;
-                lower += q[2] < p[2];
-                lowest = std::min(lowest, q[2]);
-            }
-        EXPECT_EQ(a.heights[i], float(p[2] - lowest)) << i;
-        EXPECT_EQ(a.belows[i], (unsigned char)(double(lower) / n * 255.0)) << i;
+    const BoxRef box = boxOf(points);
+    // About 25 points per unit of area: windows with hardly a point besides their own, with about 36
+    // and with about 900.
+    for (double radius : {0.05, 0.6, 3.0}) {
+        SCOPED_TRACE(radius);
+        expectCountedWindows(measure(points, radius, box), points, radius, 331);
     }
 }
 
